The wheel test sends a held Up or Down key only as presses that the toolkit marks as auto-repeats. The X server instead sends each repeat as a release and a press with the same time, and the toolkit does not always recognise those pairs. The check that the entry under the pointer is the selected one should also cover holds delivered that way, downwards and upwards, and at a fast repeat rate. The test should also confirm that the selection moves in the key's direction, and that one more key press after the hold moves exactly one further entry.

The class comment promises that, while a key is held, the entry under the wheel's pointer is the one the information panel shows and Return would start, at every frame. heldKeyKeepsTheSelectionUnderThePointer checks this, but only for one way of delivering a hold. Its timer callback builds a KeyPress whose auto-repeat flag is presses > 0, so every press after the first arrives neatly marked, without any release in between.

The comment on holdKey describes a different delivery. After the repeat delay, the X server sends one release and one press with the same time every 40 ms, and the toolkit does not always recognise them as auto-repeats. If the front end took such a release for the end of the hold, the wheel could begin to settle in the middle of a run. The present rows cannot notice that, because they send a single release, after the timer has stopped.

I therefore add a bool column, xRepeats, to the data function. The three present rows get false and keep their names, keys and intervals. Three new rows get true: Down and Up at 40 ms, which is the interval holdKey uses, and Down at 16 ms, which matches the fastest rate already covered.

Calling holdKey from the frame test looks tempting, but it does not work here. It sends the whole hold in one synchronous loop, so probably no frame is drawn between its repeats, and the frames are exactly what this test has to inspect. The pairs have to come from the precise timer, one per timeout. What the two tests can share is the pair itself, so I move it into a small helper, repeatKey, which the loop in holdKey then calls with the same release, the same press and the same time as before.

For an xRepeats row, the first timeout sends a plain press at time 1000, and each later timeout sends a pair at 1000 + presses * repeatMs. Take Down at 40 ms on the third timeout, when presses is 2. The present callback would send one press with the auto-repeat flag set and no time. The new branch sends a release and a press, both at 1080 and both unmarked. The pair counts as one press, so presses still says how many moves to expect. I do not model the 660 ms delay before the first repeat, since it would only add idle time to each row.

The final release needs a time too, because equal times are what identifies a pair. I compute heldUntil as the press time plus presses * repeatMs, one interval after the last pair, so the real release never shares its time with a press. With 40 presses at 40 ms that gives 2600. For the rows marked by the toolkit I pass 0, which is what an event has when nobody sets its time, so their release is the same event as today.

The move count should hold whichever way the front end reads the pairs. The existing rows already require that a fresh Down or Up moves one entry and that a marked repeat moves one entry. A pair is taken either as a repeat or as a new press, so it should move one entry in both cases. The new rows therefore expect one move per pair and need no assumption about how the recognition works.

The index check is weaker than it needs to be. It compares qAbs(state.gameIndex() - start) with presses, so an Up hold that goes from 150 to 190 in 40 presses passes just as well as one that goes from 150 to 110. I replace it with start + step * presses, where step is 1 for Down and -1 for Up. Then only 110 passes in that example. This is strictly tighter, and the count itself is still checked.

I also want to pin down that the hold really ends. Once the slide has settled, the test sends one press a second after heldUntil and its release 80 ms later, and expects the index to be one step further. In the example above the press comes at 3600, the release at 3680, and the index goes from 110 to 109. The later time matters: a press at the same time as the release could be taken for another repeat. The same key press runs for the toolkit rows, where its time is also well after the 0 of their release.

The check on mismatches has to stay last, because frames drawn during the slide of that extra press are then judged by the same rule as those of the hold. For that reason the test waits once more for shift to reach 0 before it reads the list. The threshold of 10 frames while held stays as it is, and a 40 ms interval leaves more time for frames than the present intervals do. Finally, I extend the class comment to say that the promise holds whichever way the repeats are delivered, since the rows now check both ways.

@@ -13,7 +13,7 @@
 using zephyrola::test::ViewHarness;
 
 // While a key is held, the entry drawn under the wheel's pointer is the one the information panel
-// shows and Return would start, at every frame.
+// shows and Return would start, at every frame, whichever way the key's repeats are delivered.
 class TestWheelHold : public QObject
 {
     Q_OBJECT
@@ -46,16 +46,22 @@
         QGuiApplication::sendEvent(window, &event);
     }
 
+    // One repeat of a held key as this X server delivers it: a release and a press with the same
+    // time, neither marked as an auto-repeat.
+    static void repeatKey(QQuickWindow *window, int key, quint64 timestamp)
+    {
+        sendKey(window, QEvent::KeyRelease, key, timestamp);
+        sendKey(window, QEvent::KeyPress, key, timestamp);
+    }
+
     // Holds a key for `heldMs` from `start` as this X server delivers it: the press, then after
     // a repeat delay of 660 ms one release and one press with the same time every 40 ms, which
     // the toolkit does not always recognise as auto-repeats; then the real release.
     static void holdKey(QQuickWindow *window, int key, quint64 start, int heldMs)
     {
         sendKey(window, QEvent::KeyPress, key, start);
-        for (quint64 t = start + 660; t < start + heldMs; t += 40) {
-            sendKey(window, QEvent::KeyRelease, key, t);
-            sendKey(window, QEvent::KeyPress, key, t);
-        }
+        for (quint64 t = start + 660; t < start + heldMs; t += 40)
+            repeatKey(window, key, t);
         sendKey(window, QEvent::KeyRelease, key, start + heldMs);
     }
 
@@ -132,14 +138,20 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("repeatMs");
-        QTest::newRow("down at 30 a second") << int(Qt::Key_Down) << 33;
-        QTest::newRow("up at 30 a second") << int(Qt::Key_Up) << 33;
-        QTest::newRow("down at 60 a second") << int(Qt::Key_Down) << 16;
+        // Whether the repeats come as the X server's pairs, or marked by the toolkit.
+        QTest::addColumn<bool>("xRepeats");
+        QTest::newRow("down at 30 a second") << int(Qt::Key_Down) << 33 << false;
+        QTest::newRow("up at 30 a second") << int(Qt::Key_Up) << 33 << false;
+        QTest::newRow("down at 60 a second") << int(Qt::Key_Down) << 16 << false;
+        QTest::newRow("down at 25 a second, X repeats") << int(Qt::Key_Down) << 40 << true;
+        QTest::newRow("up at 25 a second, X repeats") << int(Qt::Key_Up) << 40 << true;
+        QTest::newRow("down at 60 a second, X repeats") << int(Qt::Key_Down) << 16 << true;
     }
     void heldKeyKeepsTheSelectionUnderThePointer()
     {
         QFETCH(int, key);
         QFETCH(int, repeatMs);
+        QFETCH(bool, xRepeats);
         LibraryFixture library;
         QStringList titles;
         for (int i = 0; i < 300; ++i)
@@ -172,26 +184,40 @@
         });
 
         const int start = state.gameIndex();
+        const quint64 pressedAt = 1000;
         int presses = 0;
         QTimer repeat;
         repeat.setTimerType(Qt::PreciseTimer);
         connect(&repeat, &QTimer::timeout, this, [&] {
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), presses > 0);
-            QGuiApplication::sendEvent(view.window(), &down);
+            if (xRepeats && presses > 0) {
+                repeatKey(view.window(), key, pressedAt + quint64(presses * repeatMs));
+            } else if (xRepeats) {
+                sendKey(view.window(), QEvent::KeyPress, key, pressedAt);
+            } else {
+                QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), presses > 0);
+                QGuiApplication::sendEvent(view.window(), &down);
+            }
             ++presses;
             view.window()->update();
         });
         repeat.start(repeatMs);
         QTRY_VERIFY_WITH_TIMEOUT(presses >= 40, 20000);
         repeat.stop();
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QGuiApplication::sendEvent(view.window(), &up);
+        // One interval after the last repeat, so the real release shares its time with no press.
+        const quint64 heldUntil = pressedAt + quint64(presses * repeatMs);
+        sendKey(view.window(), QEvent::KeyRelease, key, xRepeats ? heldUntil : 0);
         const int framesWhileHeld = frames;
         // The slide settles; frames keep being checked while it does.
         QTRY_COMPARE_WITH_TIMEOUT(view.item("wheel")->property("shift").toDouble(), 0.0, 10000);
 
         QVERIFY2(framesWhileHeld >= 10, qPrintable(QString::number(framesWhileHeld)));
-        QCOMPARE(qAbs(state.gameIndex() - start), presses);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        QCOMPARE(state.gameIndex(), start + step * presses);
+        // The hold is over: one more press moves one more entry, its frames checked as well.
+        sendKey(view.window(), QEvent::KeyPress, key, heldUntil + 1000);
+        sendKey(view.window(), QEvent::KeyRelease, key, heldUntil + 1080);
+        QCOMPARE(state.gameIndex(), start + step * (presses + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(view.item("wheel")->property("shift").toDouble(), 0.0, 10000);
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join('\n')));
     }
 };
